On a case-sensitive file system, the simulator is missed when its folders have been copied with different letter case. The named pilot logbook is found whatever the case of the folders above it, but the search for the most recently written logbook only looks in exactly `Output/logbooks`. A Steam library only counts if it spells `steamapps/common/X-Plane 12` (or 11) exactly.

Both searches should accept any ASCII case in those folder names. Where several spellings exist side by side, the exact one should come first. A Steam folder should be recorded as searched, in its exact spelling, only when no spelling exists.

The weakness is an inconsistency inside `XPlaneLogbookIn`. It first calls `FindFileIgnoringCase` with the components `Output`, `logbooks` and `kPilotLogbook`, and the comment above that call says why: a copied installation may have changed the folders' case. When that step finds nothing usable, the function falls back to listing `logbooks`, which is built as `installation / "Output" / "logbooks"`. So the fallback assumes exactly the spelling that the step before it refuses to assume.

The Steam part of `XPlaneInstallations` has the same blind spot. It builds `library / "steamapps" / "common" / fs::u8path(name)` and asks `IsFolder` about that one path. On a case-sensitive file system, a library whose folder is called `SteamApps`, or an installation copied as `x-plane 12`, fails that test, so its path is noted and the installation is never returned. The case-tolerant pilot lookup then never gets a chance to run on it.

A concrete case for the Steam side is a library at `/mnt/games` that holds `/mnt/games/SteamApps/common/X-Plane 12`. Today `folder` is `/mnt/games/steamapps/common/X-Plane 12`, `IsFolder` returns false, and that path goes into `searched`. With the new lookup, the level `steamapps` matches `SteamApps`, the next two levels match exactly, and `/mnt/games/SteamApps/common/X-Plane 12` joins the installations without a note.

For the logbook side, I take an installation at `/data/xp12` whose only logbook is `/data/xp12/output/Logbooks/Flights.txt`, with a head in the simulator's format. `FindFileIgnoringCase` finds no file with the pilot's name. The `directory_iterator` on `/data/xp12/Output/logbooks` then sets `error`, the loop body never runs, and the result is an empty optional. The new code lists `/data/xp12/output/Logbooks` instead and returns `Flights.txt`.

I can't reuse `FindFileIgnoringCase` for this, because it is declared to return a regular file, and what I need here are folders. I can reuse `EqualsIgnoringAsciiCase` from the same header, so the comparison rule stays that of the existing lookup helpers. The new helper, `FoldersIgnoringCase`, walks the components level by level. At each level it tries the exact child first and then every directory entry whose name matches without regard to ASCII case.

The helper returns every match rather than the first one. On a case-sensitive file system, `Output` and `output` can sit side by side after a partial copy, and the exactly spelled one may be empty. If the helper settled on the first folder it met, an empty `Output/logbooks` would hide a filled `output/logbooks`. Keeping all candidates at each level also covers a branch that ends early, for example an `Output` without any `logbooks` inside it.

Among several logbook folders, I could pick the newest file across all of them. I prefer to take them in order and stop at the first one that yields a logbook. The exact folder comes first, so an installation that gets an answer from `Output/logbooks` today gets the same answer afterwards, even if a differently cased sibling holds a newer file. The other spellings only matter where the present result would be empty.

For Steam libraries, every matching folder becomes an installation, because two folders that differ only in case are two real installations on such a file system. That is a visible difference: if `X-Plane 12` and `x-plane 12` both exist, the second now appears directly after the first and ahead of any `X-Plane 11` from the same library. Callers walk the installations in order, so the exact spelling still gets the first try.

Matching by name as well as by exact path can reach the same folder twice. On a case-insensitive file system, the exact child `steamapps` exists even when the disk says `SteamApps`, and the listing then returns that same folder under its stored name. A symbolic link from one spelling to the other has the same effect. The `add` lambda already solves this with `fs::equivalent`, so I turn it into a function, `AddFolderOnce`, which takes the list to add to. The helper uses it at each level, and `XPlaneInstallations` uses it for its result.

Turning the lambda into a function leaves its rules as they are. A folder that does not exist is ignored, an error from `fs::equivalent` counts as a different folder, and the first path to reach a folder wins. That last rule is what keeps the returned paths stable: when the exact spelling resolves, it is the one kept, and the alias from the listing is dropped. The paths read from the install lists go through the same function and are not matched by case, since each of those lines already names one absolute folder.

The exact child is tested with `IsFolder` and does not depend on the listing. That matters for a parent that can be traversed but not listed: the exact path still works there as it does today, and only the other spellings go unseen. If the listing fails partway, the loop ends with the spellings found so far, which matches how the logbook loop already treats an error from `increment`.

The record in `searched` needs some care, because the user may probably be shown those places. For a Steam folder, I keep noting the exact-case path, and only when the helper returns nothing, so a library without the simulator produces the same entry as now. For an installation, the exact pilot path is still noted at the start of `XPlaneLogbookIn`, before any lookup. I add no notes for the other spellings, since one entry per folder looked for says enough.

The loop that picks the newest logbook moves unchanged into `LatestLogbookIn`, so that it can run once per folder. It still compares times with `<=`, so the first entry of equal time wins, and it still checks the format last, so only files that would win are read. The cost of the wider search is a listing of the parent folder at each level, which is small for folders like these. One limit remains by design: only ASCII letters are folded, which is enough because every component in these paths is ASCII.

Tests should build a temporary tree on a case-sensitive file system. One should check that `SteamApps/common/x-plane 12` is returned and that `searched` stays free of its exact spelling, and another that a missing folder is still noted as `steamapps/common/X-Plane 12`. For logbooks, I would pin down that `output/Logbooks` supplies the newest file, that a logbook in `Output/logbooks` beats a newer one in a differently cased sibling, and that an empty `Output/logbooks` does not hide that sibling. A symbolic link from `steamapps` to `SteamApps` should give one installation, not two.

@@ -3,7 +3,9 @@
  * X-Plane's own install lists, newest version first, then from the X-Plane 12 and 11 folders of
  * every Steam library. Each existing folder is kept once. Inside an installation, the named pilot
  * logbook is preferred; failing that, the most recently written file under Output/logbooks whose
- * head reads as X-Plane's format. When `searched` is given, Note records the places looked at.
+ * head reads as X-Plane's format. The folders below a Steam library and below an installation are
+ * found whatever the case of their ASCII letters, the exact spelling first. When `searched` is
+ * given, Note records the places looked at.
  */
 #include "xplanelocations.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quill {
 
@@ -32,6 +35,42 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// Folders that do not exist are skipped. fs::equivalent follows links, so the first path that
+// reaches a folder wins.
+void AddFolderOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (!IsFolder(folder))
+        return;
+    for (const fs::path& known : folders) {
+        std::error_code error;
+        // An error from equivalent counts as a different folder.
+        if (fs::equivalent(known, folder, error))
+            return;
+    }
+    folders.push_back(folder);
+}
+
+// Every folder below `base` whose path components match `components` without regard to ASCII case,
+// the exact spelling first at every level. A case-sensitive file system can hold several.
+std::vector<fs::path> FoldersIgnoringCase(const fs::path& base,
+                                          const std::vector<std::string_view>& components) {
+    std::vector<fs::path> folders{base};
+    for (std::string_view name : components) {
+        std::vector<fs::path> matches;
+        for (const fs::path& parent : folders) {
+            // Needs no listing, so it also works in a folder that cannot be listed.
+            AddFolderOnce(matches, parent / fs::u8path(name));
+            std::error_code error;
+            for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+                 entry.increment(error)) {
+                if (EqualsIgnoringAsciiCase(entry->path().filename().u8string(), name))
+                    AddFolderOnce(matches, entry->path());
+            }
+        }
+        folders = std::move(matches);
+    }
+    return folders;
 }
 
 // A null `searched` means the caller keeps no record.
@@ -62,24 +101,31 @@
     return DetectLogbookFormat(head) == LogbookFormat::XPlane;
 }
 
+// The X-Plane logbook written last among the entries of `folder`.
+std::optional<fs::path> LatestLogbookIn(const fs::path& folder) {
+    std::error_code error;
+    std::optional<fs::path> latest;
+    fs::file_time_type latestTime;
+    // An error while listing ends the loop with the best file found so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code timeError;
+        const fs::file_time_type written = entry->last_write_time(timeError);
+        // With `<=`, the first entry of equal time wins, in directory order. The format check runs
+        // last, so only files that would win are read.
+        if (timeError || (latest && written <= latestTime) || !IsXPlaneLogbook(entry->path()))
+            continue;
+        latest = entry->path();
+        latestTime = written;
+    }
+    return latest;
+}
+
 } // namespace
 
 std::vector<fs::path> XPlaneInstallations(const LocationEnvironment& environment,
                                           std::vector<fs::path>* searched) {
     std::vector<fs::path> installations;
-    // Folders that do not exist are skipped without a note. fs::equivalent follows links, so the
-    // first path that reaches a folder wins.
-    const auto add = [&](const fs::path& folder) {
-        if (!IsFolder(folder))
-            return;
-        for (const fs::path& known : installations) {
-            std::error_code error;
-            // An error from equivalent counts as a different folder.
-            if (fs::equivalent(known, folder, error))
-                return;
-        }
-        installations.push_back(folder);
-    };
     if (!environment.xplaneInstallLists.empty()) {
         for (std::string_view name : kInstallLists) {
             const fs::path list = environment.xplaneInstallLists / name;
@@ -94,18 +140,20 @@
                 // ignored.
                 const fs::path folder = fs::u8path(Trimmed(line));
                 if (folder.is_absolute())
-                    add(folder);
+                    AddFolderOnce(installations, folder);
             }
         }
     }
     for (const fs::path& library : SteamLibraries(environment.steamRoots)) {
         for (std::string_view name : kSteamFolders) {
-            // For example, /mnt/games/steamapps/common/X-Plane 12.
-            const fs::path folder = library / "steamapps" / "common" / fs::u8path(name);
-            if (IsFolder(folder))
-                add(folder);
-            else
-                Note(searched, folder);
+            // For example, /mnt/games/steamapps/common/X-Plane 12, or the same below SteamApps.
+            const std::vector<fs::path> folders =
+                FoldersIgnoringCase(library, {"steamapps", "common", name});
+            // The exact-case path stands for every spelling looked for.
+            if (folders.empty())
+                Note(searched, library / "steamapps" / "common" / fs::u8path(name));
+            for (const fs::path& folder : folders)
+                AddFolderOnce(installations, folder);
         }
     }
     return installations;
@@ -121,22 +169,12 @@
             FindFileIgnoringCase(installation, {"Output", "logbooks", kPilotLogbook});
         pilot && IsXPlaneLogbook(*pilot))
         return pilot;
-    std::error_code error;
-    std::optional<fs::path> latest;
-    fs::file_time_type latestTime;
-    // An error while listing ends the loop with the best file found so far.
-    for (fs::directory_iterator entry(logbooks, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code timeError;
-        const fs::file_time_type written = entry->last_write_time(timeError);
-        // With `<=`, the first entry of equal time wins, in directory order. The format check runs
-        // last, so only files that would win are read.
-        if (timeError || (latest && written <= latestTime) || !IsXPlaneLogbook(entry->path()))
-            continue;
-        latest = entry->path();
-        latestTime = written;
+    // Another spelling counts only when the folders before it hold no logbook.
+    for (const fs::path& folder : FoldersIgnoringCase(installation, {"Output", "logbooks"})) {
+        if (auto latest = LatestLogbookIn(folder))
+            return latest;
     }
-    return latest;
+    return std::nullopt;
 }
 
 } // namespace quill
